IPv6 hosts are handled wrongly in three places. A proxy login remembered for "[::1]" is not found when the same proxy is asked for as "::1", or the other way round. Server logins for one link-local address on interfaces 1 and 2 share a single key, so remembering one replaces the other. An address such as "http://[::1]:8080/a@b", which carries no login, is treated as if it had a password, and its host is garbled when shown. These cases should work as they do for named hosts. Keys for named hosts, and the masking of real passwords, must stay as they are.

All three faults come from treating a host as plain text without allowing for what an IPv6 host may contain: brackets around it, colons inside it and a "%" before the zone. Named hosts contain none of these, so the present code works for them. I want to correct the IPv6 cases and leave every named host with exactly the key and the password span it has now.

The proxy key is the simplest case. proxyKey lower-cases whatever host it receives and puts the port after it. With port 3128, the host "[::1]" gives "[::1]:3128", while "::1" gives "::1:3128". Both spellings name the same proxy, and a caller may well hold either one: a settings field tends to keep the brackets, while QUrl::host() returns the host without them. A login stored under one spelling is therefore missed under the other.

I take the bare form as the common one, because OriginKey gets its host from url.host() and so already has no brackets. proxyKey will drop the outer pair when the host starts with "[" and ends with "]", and both spellings will then give "::1:3128". I considered passing the proxy host through QUrl to normalise it completely. That could also rewrite other hosts, for instance by expanding short IPv4 forms, and that is more than this problem calls for.

The second fault lies in how the key text is assembled. OriginKey fills "%1://%2:%3" with the scheme and host first, and then calls arg again for the port. The second call replaces the lowest-numbered marker in the text it is given, and by then that text includes the host. A link-local host with a numeric zone, such as "fe80::1%2", brings a marker of its own.

With "http://[fe80::1%252]/", url.host() should give "fe80::1%2". The first call then produces "http://fe80::1%2:%3", and the second replaces "%2" with 80, which leaves "http://fe80::180:%3". Zone 1 goes the same way and ends at the same string. The zone is gone from the key, so the two interfaces share one entry, and whichever login is remembered last is probably the one returned for both.

QString::arg has an overload that takes several strings and substitutes them all in one pass, without scanning the inserted text again. Turning the port into a string with QString::number lets that overload fill host and port together. A small hostPort helper will do this for both kinds of key, and OriginKey will put the scheme in front with another single pass. Zones 1 and 2 then give "http://fe80::1%1:80" and "http://fe80::1%2:80". For a named host the result is character for character the same as today, for example "https://example.com:443".

proxyKey chains arg in the same way, so "fe80::1%1" with port 8080 becomes "fe80::18080:%2" today. Remembering and looking up garble the host identically, so this alone probably loses no proxy login. Even so, such a key is only right by luck, and using the shared helper corrects it at no extra cost.

The third fault is in AddressPasswordSpan. When the authority has no "@", the function falls back to the last "@" anywhere in the rest, because a raw "/" in a password cuts the authority short. It then decides whether the text after the first colon is a port. In "[::1]:8080/a@b" the first colon is at offset 1, inside the brackets, and the end of the authority is at 10. The run being tested is ":1]:8080", which is not all digits, so the function concludes that a password is present. The span starts just after that first colon and runs up to the "@" at offset 12, so masking turns the whole address into "http://[:***@b".

The authority has to be recognised as an IPv6 host as a whole instead of being judged from its first colon. My check asks for an opening bracket, a closing bracket within the authority, hexadecimal digits, colons and dots between them with at least two colons, and then either nothing or a colon with a port. A zone after "%" is allowed and not examined. When all of that holds, there is no span, and "http://[::1]:8080/a@b" stays as it is. The digit loop becomes a helper, isPort, because the same test is now needed after the closing bracket too.

I keep the check that strict because the fallback exists for real passwords with a raw slash. "user:pa/ss@host" does not start with a bracket, so it takes the same route as before. "[u:pa/ss@host" has no closing bracket before the slash, and "[u:p]/x@host" has only one colon inside the brackets, so both still give a span. Simply skipping the fallback for anything that begins with "[" would be shorter, but it would lose those spans.

An empty run after a colon is still not a port. "host:/a@b" keeps its span, and "[::1]:/a@b" keeps its span as well, because isPort rejects an empty string in both positions. The slice handed to isPort is always valid: a colon beyond the end of the authority has already returned, and the character at the end itself is "/", "?" or "#", never a colon.

Tests should remember a proxy login with brackets and find it without them, and then do the reverse. They should compare OriginKey for zones 1 and 2, and fix its present results for a plain http and https host. For the span, they should check that "http://[::1]/a@b" and "http://[::1]:8080/a@b" give none, while "user:pa/ss@host" still gives offset 5 and length 5. The comments on the keys should also mention the bare IPv6 form, since the stored text now depends on it for proxies.

@@ -3,7 +3,8 @@
  * the netrc switch, all in one static Store behind one mutex so requests on any thread can read
  * them. Every accessor holds the lock for its whole body. Servers are keyed by OriginKey, so one
  * login covers every path on the same scheme, host and port. Proxies are keyed by lower-cased host
- * and port. The file also masks passwords in free text and in addresses before they are shown.
+ * and port, and an IPv6 proxy is the same one with or without its brackets. The file also masks
+ * passwords in free text and in addresses before they are shown.
  */
 #include "base/transfer/Credentials.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Inserting under a key that is already present replaces its value. An entry stays until it is
-// forgotten or until ForgetAllLogins.
+// forgotten or until ForgetAllLogins. An IPv6 host stands in a key without its brackets and with
+// its zone, as in "http://fe80::1%2:80".
 struct Store {
     QHash<QString, Credentials> servers; // "scheme://host:port"
     QHash<QString, Credentials> proxies; // "host:port"
@@ -37,9 +39,55 @@
     return lock;
 }
 
+// Host and port go in with a single arg call. A second call would take the zone of an IPv6 host
+// such as "fe80::1%2" for a place marker and write the port over it.
+QString hostPort(const QString &host, int port)
+{
+    return QStringLiteral("%1:%2").arg(host.toLower(), QString::number(port));
+}
+
+// True for one or more digits and nothing else.
+bool isPort(QByteArrayView text)
+{
+    if (text.isEmpty())
+        return false;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+// True when the whole authority is an IPv6 host, "[::1]", or one with a port, "[::1]:8080". A zone
+// after "%" is accepted as it stands.
+bool isIPv6Host(QByteArrayView authority)
+{
+    if (!authority.startsWith('['))
+        return false;
+    const qsizetype close = authority.indexOf(']');
+    if (close < 0)
+        return false;
+    QByteArrayView host = authority.sliced(1, close - 1);
+    const qsizetype zone = host.indexOf('%');
+    if (zone >= 0)
+        host = host.first(zone);
+    // Every IPv6 address has at least two colons; "[u:p]" is not one.
+    if (host.count(':') < 2)
+        return false;
+    for (const char c : host) {
+        if (!QByteArrayView("0123456789abcdefABCDEF:.").contains(c))
+            return false;
+    }
+    const QByteArrayView tail = authority.sliced(close + 1);
+    return tail.isEmpty() || (tail.startsWith(':') && isPort(tail.sliced(1)));
+}
+
 QString proxyKey(const QString &host, quint16 port)
 {
-    return QStringLiteral("%1:%2").arg(host.toLower()).arg(port);
+    // "[::1]" and "::1" are the same proxy. QUrl::host() gives the bare form, so the key has it.
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        return hostPort(host.sliced(1, host.size() - 2), port);
+    return hostPort(host, port);
 }
 
 } // namespace
@@ -48,7 +96,7 @@
 {
     const QString scheme = url.scheme().toLower();
     const int port = url.port(scheme == QLatin1String("https") ? 443 : 80);
-    return QStringLiteral("%1://%2:%3").arg(scheme, url.host().toLower()).arg(port);
+    return QStringLiteral("%1://%2").arg(scheme, hostPort(url.host(), port));
 }
 
 void RememberServerLogin(const QUrl &url, const Credentials &credentials)
@@ -144,7 +192,8 @@
     qsizetype end = 0;
     while (end < rest.size() && rest[end] != '/' && rest[end] != '?' && rest[end] != '#')
         ++end;
-    qsizetype at = rest.first(end).lastIndexOf('@');
+    const QByteArrayView authority = rest.first(end);
+    qsizetype at = authority.lastIndexOf('@');
     // The colon is searched across the whole rest, not only the authority, so the fallback below
     // can reach past a cut.
     const qsizetype colon = rest.indexOf(':');
@@ -158,11 +207,9 @@
         if (at < 0 || colon > end)
             return std::nullopt;
         // An empty run after the colon is not a port. "host:8080/a@b" gives colon 4, end 9 and all
-        // digits, so it is a port and there is no span.
-        bool port = colon + 1 < end;
-        for (qsizetype i = colon + 1; i < end; ++i)
-            port = port && rest[i] >= '0' && rest[i] <= '9';
-        if (port)
+        // digits, so it is a port and there is no span. In "[::1]:8080/a@b" the first colon is
+        // part of the host, so an IPv6 authority is recognised as a whole.
+        if (isPort(authority.sliced(colon + 1)) || isIPv6Host(authority))
             return std::nullopt;
     }
     // A colon after the "@" belongs to the host's port, so "user@host:80" has no password.
